RMSBestFit does its whole job in one long body. It sums the cross-covariance of the two point sets, builds the 4x4 matrix, turns the quaternion into a rotation and writes out the motion of a point component by component. IsPlanar repeats the covariance loop in a copy of its own. This makes the fit hard to read, and a correction to the shared arithmetic has to be made twice. Please restructure the file so that each of these steps stands on its own and the covariance is computed in one place. Callers must notice no difference in results.

RMSBestFit currently runs a complete algorithm in a single scope. After the two centroids it fills a raw `double s[3][3]`, copies the nine entries into named scalars, builds the 4x4 matrix `n`, asks for the best quaternion, expands that into another raw array `r`, and defines a lambda `apply` that multiplies a centred point by `r` and adds the target centroid. The deviation loop and the loop that moves the points then both depend on that lambda. Every intermediate stays in scope until the end, although most of them are used only to build the next one.

IsPlanar needs the same kind of sum. It centres each point on `c` and accumulates `d[i] * d[j]` into a 3x3 array, which is the loop from the fit with both point sets being the same list. The two copies even use different container types: a C array in the fit and a nested `std::array` in the planarity test. Nothing is numerically wrong in either copy. The cost lies in reading and maintenance, because a change to how the covariance is summed would have to be made in both places and kept consistent by hand.

The steps have clear boundaries, so I want to give each one a function in the anonymous namespace. `CrossCovariance` takes two point lists with their centroids and returns the 3x3 sum. `HornMatrix` turns that sum into the symmetric 4x4 matrix. `RotationMatrix` turns a unit quaternion into a 3x3 matrix. A small struct, `RigidMotion`, holds the two centroids and the rotation, and its `Apply` member moves one point. The public functions keep their signatures, and the helpers stay local to the file.

I also introduce two aliases next to `Vector`: `Matrix3` for three rows of `Vector`, and `Quaternion` for four doubles. `Matrix3` is the same type as the nested `std::array` that `SymmetricEigen<3>` already receives, so the planarity test can pass the result of `CrossCovariance` straight on. `BestQuaternion` gets the `Quaternion` name for its return type and its local `q`. That is a change of spelling only, because the alias denotes the type it already uses.

One alternative is to move only the covariance loop out and leave the rest of the fit as it is. That would remove the duplication, but the function would still mix the algebra of the 4x4 matrix with the handling of the point lists. Another is to wrap the whole calculation in one helper that returns the rotation. That would only move the long body elsewhere. Splitting at the matrix, the quaternion and the motion follows the points where the present code already passes a complete value from one step to the next.

For the motion I prefer a struct to the existing lambda. The lambda captures everything by reference, so a reader has to search the surrounding scope to learn that it uses only `cf`, `ct` and `r`. `RigidMotion` states those three values as members and owns copies of them. The members are called `from` and `to`, and the comment on the struct says that they are centroids, so that nobody mistakes them for the point lists of the same names.

Results must not drift, so I keep the order of the floating-point operations. The covariance is accumulated over the points in the same order and with the same products. The sixteen entries of the 4x4 matrix and the nine entries of the rotation keep their expressions. `Apply` uses `Dot(rotation[0], a) + to[0]` for the first component. `Dot` adds its three products from left to right, and the centroid comes last, exactly as in the written-out sum inside the lambda.

The deviation loop does change in form. Today it subtracts the target point from the moved point, component by component. I reuse `Centred(to[k], motion.Apply(from[k]))`, which gives the target minus the moved point. Each component therefore has the opposite sign, but only `Dot(d, d)` is used, and squaring removes the sign. The sum is the same, and the three hand-written subtractions go away.

A quarter turn about z shows the fit end to end. Let the source points be (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), and let the targets be (0,1,0), (0,-1,0), (-1,0,0) and (1,0,0). Both centroids are zero, `sxy` is 2, `syx` is -2 and the other seven sums are 0. The only nonzero entries of the 4x4 matrix are the two corners holding `sxy - syx`, which is 4. Its largest eigenvalue is 4, with a quaternion whose first and last components are both about 0.7071.

From that quaternion the present array `r` has the rows (0,-1,0), (1,0,0) and (0,0,1), up to rounding. The lambda sends (1,0,0) to (0,1,0), and the deviation is zero within rounding. In the new form, `CrossCovariance` returns the same 2 and -2, `HornMatrix` places the same 4 in the corners, `RotationMatrix` yields the same three rows, and `Apply` sends (1,0,0) to (0,1,0). The answer is unchanged, and each intermediate now has a function that explains it.

For the planarity test, take (1,0,0.1), (-1,0,0.1), (0,1,-0.1) and (0,-1,-0.1). Four points get past the early return for three or fewer. The centroid is the origin, and the covariance is diagonal with 2, 2 and about 0.04. The normal is therefore the z axis, and every point lies 0.1 from the plane. A tolerance of 0.05 gives false and 0.2 gives true. Passing `points` and `c` twice to `CrossCovariance` produces the same diagonal, so both answers stand.

Two conditions need care. `CrossCovariance` reads `b[k]` for every index of `a`, so both lists must have the same length. The loop in the fit already relies on this when it indexes `from` and `to` with one `k`, and the planarity test meets it trivially by passing one list twice. The other condition is that `points` may be `from`, as the existing comment says. The deviation is still measured before any point moves, and `RigidMotion` holds the centroids by value, so overwriting the points does not disturb the motion.

The only extra work is in the planarity test, where each point is now centred twice per covariance sum, because the shared function treats its arguments as independent lists. That is three more subtractions per point beside nine multiplications and additions. I do not think this justifies a separate version for a single list, since such a version would bring back the second loop that I want to remove.

Tests should pin down behaviour, not the new structure. The quarter turn above is a good case for the fit: it checks the moved points and a deviation near zero, and it would expose a transposed rotation, which is the likeliest mistake when this algebra moves. A second call should pass the same list as both `from` and `points`, to protect the order of measuring and moving. The four raised and lowered points, with one tolerance on each side of 0.1, cover the planarity test.

@@ -15,6 +15,8 @@
 constexpr double radiansToDegrees = 180.0 / std::numbers::pi;
 
 using Vector = std::array<double, 3>;
+using Matrix3 = std::array<Vector, 3>; // three rows
+using Quaternion = std::array<double, 4>; // the scalar part first
 
 Vector Difference(const Point3d& a, const Point3d& b)
 {
@@ -42,15 +44,46 @@
 
 Vector Centred(const Point3d& p, const Vector& c) { return {p.x - c[0], p.y - c[1], p.z - c[2]}; }
 
+// The sum over k of the outer products of a[k] and b[k], each taken from its own centroid. The
+// two lists must have the same size.
+Matrix3 CrossCovariance(const Point3d::Array& a, const Vector& ca, const Point3d::Array& b,
+                        const Vector& cb)
+{
+    Matrix3 sum{};
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const Vector u = Centred(a[k], ca);
+        const Vector v = Centred(b[k], cb);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                sum[i][j] += u[i] * v[j];
+    }
+    return sum;
+}
+
+// Horn's symmetric matrix for the cross-covariance `s`: the eigenvector of its largest eigenvalue
+// is the quaternion of the best rotation.
+std::array<std::array<double, 4>, 4> HornMatrix(const Matrix3& s)
+{
+    const double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2];
+    const double syx = s[1][0], syy = s[1][1], syz = s[1][2];
+    const double szx = s[2][0], szy = s[2][1], szz = s[2][2];
+    return {{
+        {sxx + syy + szz, syz - szy, szx - sxz, sxy - syx},
+        {syz - szy, sxx - syy - szz, sxy + syx, szx + sxz},
+        {szx - sxz, sxy + syx, -sxx + syy - szz, syz + szy},
+        {sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz},
+    }};
+}
+
 // The unit eigenvector of the largest eigenvalue. When that eigenvalue is repeated (no points
 // apart from the centroid, or collinear points, whose turn about their line is free), every vector
 // of its eigenspace fits equally well: take the one nearest the identity quaternion, so that the
 // fit turns no more than it must.
-std::array<double, 4> BestQuaternion(const SymmetricEigenResult<4>& eigen)
+Quaternion BestQuaternion(const SymmetricEigenResult<4>& eigen)
 {
     const double largest = eigen.values[3];
     const double tolerance = 1e-9 * std::max(std::abs(eigen.values[0]), std::abs(largest)) + 1e-300;
-    std::array<double, 4> q{0.0, 0.0, 0.0, 0.0};
+    Quaternion q{0.0, 0.0, 0.0, 0.0};
     for (std::size_t k = 0; k < 4; ++k) {
         if (eigen.values[k] < largest - tolerance)
             continue;
@@ -64,6 +97,32 @@
         c /= norm;
     return q;
 }
+
+// The rotation of a unit quaternion, as a matrix for column vectors: b = R a.
+Matrix3 RotationMatrix(const Quaternion& q)
+{
+    const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+    return {{
+        {q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3, 2.0 * (q1 * q2 - q0 * q3), 2.0 * (q1 * q3 + q0 * q2)},
+        {2.0 * (q2 * q1 + q0 * q3), q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3, 2.0 * (q2 * q3 - q0 * q1)},
+        {2.0 * (q3 * q1 - q0 * q2), 2.0 * (q3 * q2 + q0 * q1), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3},
+    }};
+}
+
+// Turns points about the centroid `from` and carries that centroid to the centroid `to`.
+struct RigidMotion {
+    Vector from;
+    Matrix3 rotation;
+    Vector to;
+
+    Vector Apply(const Point3d& p) const
+    {
+        const Vector a = Centred(p, from);
+        return {Dot(rotation[0], a) + to[0],
+                Dot(rotation[1], a) + to[1],
+                Dot(rotation[2], a) + to[2]};
+    }
+};
 
 } // namespace
 
@@ -100,47 +159,18 @@
     // symmetric 4x4 matrix built from the cross-covariance of the centred point sets.
     const Vector cf = Centroid(from);
     const Vector ct = Centroid(to);
-    double s[3][3] = {};
-    for (std::size_t k = 0; k < from.size(); ++k) {
-        const Vector a = Centred(from[k], cf);
-        const Vector b = Centred(to[k], ct);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                s[i][j] += a[i] * b[j];
-    }
-    const double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2];
-    const double syx = s[1][0], syy = s[1][1], syz = s[1][2];
-    const double szx = s[2][0], szy = s[2][1], szz = s[2][2];
-    const std::array<std::array<double, 4>, 4> n = {{
-        {sxx + syy + szz, syz - szy, szx - sxz, sxy - syx},
-        {syz - szy, sxx - syy - szz, sxy + syx, szx + sxz},
-        {szx - sxz, sxy + syx, -sxx + syy - szz, syz + szy},
-        {sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz},
-    }};
-    const std::array<double, 4> q = BestQuaternion(SymmetricEigen<4>(n));
-    const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
-    // Column-vector rotation: b = R a.
-    const double r[3][3] = {
-        {q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3, 2.0 * (q1 * q2 - q0 * q3), 2.0 * (q1 * q3 + q0 * q2)},
-        {2.0 * (q2 * q1 + q0 * q3), q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3, 2.0 * (q2 * q3 - q0 * q1)},
-        {2.0 * (q3 * q1 - q0 * q2), 2.0 * (q3 * q2 + q0 * q1), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3},
-    };
-    const auto apply = [&](const Point3d& p) {
-        const Vector a = Centred(p, cf);
-        return Vector{r[0][0] * a[0] + r[0][1] * a[1] + r[0][2] * a[2] + ct[0],
-                      r[1][0] * a[0] + r[1][1] * a[1] + r[1][2] * a[2] + ct[1],
-                      r[2][0] * a[0] + r[2][1] * a[1] + r[2][2] * a[2] + ct[2]};
-    };
+    const Matrix3 s = CrossCovariance(from, cf, to, ct);
+    const Quaternion q = BestQuaternion(SymmetricEigen<4>(HornMatrix(s)));
+    const RigidMotion motion{cf, RotationMatrix(q), ct};
 
     // The deviation is measured before the points move, since `points` may be `from`.
     double sum = 0.0;
     for (std::size_t k = 0; k < from.size(); ++k) {
-        const Vector moved = apply(from[k]);
-        const Vector d{moved[0] - to[k].x, moved[1] - to[k].y, moved[2] - to[k].z};
+        const Vector d = Centred(to[k], motion.Apply(from[k]));
         sum += Dot(d, d);
     }
     for (Point3d& p : points) {
-        const Vector moved = apply(p);
+        const Vector moved = motion.Apply(p);
         p = Point3d(moved[0], moved[1], moved[2]);
     }
     return std::sqrt(sum / static_cast<double>(from.size()));
@@ -151,13 +181,8 @@
     if (points.size() <= 3)
         return true;
     const Vector c = Centroid(points);
-    std::array<std::array<double, 3>, 3> covariance{};
-    for (const Point3d& p : points) {
-        const Vector d = Centred(p, c);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                covariance[i][j] += d[i] * d[j];
-    }
+    // The least-squares plane is normal to the direction in which the points spread least.
+    const Matrix3 covariance = CrossCovariance(points, c, points, c);
     const Vector normal = SymmetricEigen<3>(covariance).vectors[0];
     for (const Point3d& p : points)
         if (!(std::abs(Dot(Centred(p, c), normal)) <= tolerance))
